Monitors of the tiling manager should be able to react freely to an event. Today a monitor that destroys itself in a handler leaves NotifyAll to continue from an object that is gone. A handler that deletes the manager leaves later monitors hearing about it after its kDeleted. A handler that raises the same event again makes later monitors hear it twice. We want all three to work: remaining monitors are still told, kDeleted is the last event for a manager, and a repeated event replaces the unfinished older one. Ordinary, uninterrupted events must reach the same monitors in the same order.

NotifyAll walks the process-wide list from g_dicedMonitorHead and calls one handler per monitor. The step to the next monitor reads monitor->m_next after the handler has returned. That is correct only while the monitor just called still exists, so the loop quietly assumes that no handler ends its own monitor.

That assumption is awkward for this list. A monitor links itself in its constructor and unlinks itself in its destructor, so its membership is exactly its lifetime. A window that observes the tiling and closes itself when the manager goes away is a natural monitor, and kDeleted is the event on which it would do so. I want that to be a supported use.

Take three monitors A, B and C, with A the newest and therefore first. If A destroys itself while handling kDeleted, the destructor correctly makes B the head, but the loop in NotifyAll still holds A and reads its m_next. Whether B and C are told then depends on what is left of A. With the new loop the position is already B before A is called, so B and C are told and A is not touched again.

Reading m_next before the call is the obvious one-line answer, but alone it only moves the problem. Today A may destroy B without trouble, because the loop reads A's m_next after B has been unlinked and goes on to C. With a position saved up front, the loop would hold B after B has gone. So the saved position has to be corrected when a monitor leaves the list.

For this I make the progress of an event an object of its own, DicedEventDelivery, which lives on the stack of NotifyAll. It holds the event, the manager and the monitor to be told next. The destructor of mcDicedPanelMonitor calls StepOver, which moves any delivery waiting at the leaving monitor on to that monitor's successor. In the example, when A destroys B, the position moves from B to C.

One position is not enough, because a handler can raise another event while the first is still on its way. Deliveries therefore nest, and each one keeps a pointer to the delivery it interrupted. StepOver goes through the whole chain, so a monitor destroyed in an inner event is also skipped by the outer ones. The chain is restored in the destructor of the delivery, which also covers a handler that leaves by an exception.

The second gap concerns the manager. Suppose B deletes the manager while handling kPanelsChanged. The manager's destructor sends kDeleted to A, B and C, and then the interrupted loop resumes and calls OnDicedPanelsChanged on C with the address of the deleted manager. C has probably dropped its pointer by then and has no reason to expect another call. Under the new rule, kDeleted ends every unfinished delivery for that manager, so C hears kDeleted and nothing after it.

The third gap is repetition. Suppose A answers kActivePanelChanged by calling SetActivePanel once more with another index. The inner event tells A, B and C, and then the outer loop tells B and C again, which makes six handler calls. The second call to B and C carries no news, since an event has only the manager as its argument and the handlers read the current state from it. With the new rule the inner event ends the outer one, and there are four calls: A, then A, B and C.

I limit this replacement to the same event for the same manager. An inner kPanelsChanged does not end an outer kActivePanelChanged, although a new layout also resets the active tile. A monitor may override only OnActiveDicedPanelChanged, and dropping that event would leave it uninformed. Events for two different managers never affect each other either.

A handler that creates a monitor needs no extra code. The constructor puts the new monitor at the head, which lies before the position of any delivery under way, so it does not hear the event being delivered. It does hear any event raised afterwards, including one raised inside the same handler. That is also how the present loop behaves, and I only state it in a comment.

Copying the list into a vector before the calls is another option, but the copy would hold pointers to monitors that may be destroyed on the way, so each one would have to be looked up in the live list before its call. It would also allocate for every event. Correcting the position is cheaper and keeps the intrusive list as the only record. Since monitors are documented as GUI thread only, a plain static pointer to the innermost delivery is sufficient.

I move the switch from NotifyAll into Send, because the delivery already holds the event and the manager. What remains in NotifyAll is the order that matters: take the monitor, move the position past it, then call it. The mapping from each event to its handler is the same as before, and so are the signatures in the header. When no handler interferes, the monitors are told in the same order, from newest to oldest.

Two limits belong in comments. SetTileSettings must not use the object after it has sent kPanelsChanged, because a handler may have deleted the manager; it already only returns true there. During kCreated the manager is still inside its own constructor, and the second constructor goes on to call SetTileSettings, so a handler of that event must not delete it. No bookkeeping in the list can change that.

Tests should pin down a monitor that destroys itself in a handler, first as the newest and then as the oldest of three, and a monitor that destroys the one after it. Another case should delete a heap-allocated manager from OnDicedPanelsChanged and check that a later monitor records kDeleted and no kPanelsChanged. A last case should call SetActivePanel again from its handler and expect one call for each later monitor. The uninterrupted order deserves a check beside them, since that is what existing monitors probably rely on.

@@ -4,7 +4,8 @@
  * counts and inner edges, and RebuildPanels then builds the panels from them, so the two must run
  * in that order. Panels, counts, edges and active index describe one layout and are cleared
  * together. Serialize restores that state from an archive without laying it out again and without
- * raising events.
+ * raising events. A monitor's handler may create or destroy monitors, raise further events and,
+ * except while the manager is being built, delete the manager it is told about.
  */
 #include "machining/mcDicedPanelManager.h"
 
@@ -18,6 +19,74 @@
 namespace {
 // Shared by all managers. The list owns nothing: monitors link and unlink themselves.
 mcDicedPanelMonitor* g_dicedMonitorHead = nullptr;
+
+// One event on its way through the list; it lives on the stack of NotifyAll. A handler may raise
+// another event, so deliveries nest, and each one points to the delivery it interrupted. The
+// position is the monitor to be told next, or null once the delivery is over.
+class DicedEventDelivery {
+public:
+    DicedEventDelivery(mcDicedPanelMonitor::Event event, mcDicedPanelManager* manager)
+        : m_event(event), m_manager(manager), m_next(g_dicedMonitorHead), m_outer(s_innermost) {
+        // This event reaches the whole list, so an interrupted delivery that it replaces has
+        // nothing left to say to the monitors still waiting for it.
+        for (DicedEventDelivery* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->IsReplacedBy(event, manager))
+                outer->m_next = nullptr;
+        }
+        s_innermost = this;
+    }
+    ~DicedEventDelivery() { s_innermost = m_outer; }
+    DicedEventDelivery(const DicedEventDelivery&) = delete;
+    DicedEventDelivery& operator=(const DicedEventDelivery&) = delete;
+
+    mcDicedPanelMonitor* Next() const { return m_next; }
+    void MoveTo(mcDicedPanelMonitor* monitor) { m_next = monitor; }
+
+    void Send(mcDicedPanelMonitor& monitor) const {
+        switch (m_event) {
+        case mcDicedPanelMonitor::kCreated:
+            monitor.OnDicedPanelManagerCreated(m_manager);
+            break;
+        case mcDicedPanelMonitor::kDeleted:
+            monitor.OnDicedPanelManagerDeleted(m_manager);
+            break;
+        case mcDicedPanelMonitor::kPanelsChanged:
+            monitor.OnDicedPanelsChanged(m_manager);
+            break;
+        case mcDicedPanelMonitor::kActivePanelChanged:
+            monitor.OnActiveDicedPanelChanged(m_manager);
+            break;
+        case mcDicedPanelMonitor::kTileToolpathsChanged:
+            monitor.OnTileToolpathsChanged(m_manager);
+            break;
+        case mcDicedPanelMonitor::kDrawInOriginalPositionChanged:
+            monitor.OnDrawInOriginalPositionChanged(m_manager);
+            break;
+        }
+    }
+
+    // Moves every delivery that waits at `leaving` on to the monitor after it.
+    static void StepOver(const mcDicedPanelMonitor* leaving, mcDicedPanelMonitor* following) {
+        for (DicedEventDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_next == leaving)
+                delivery->m_next = following;
+        }
+    }
+
+private:
+    // Nothing may follow a manager's kDeleted. Otherwise only the same event replaces an older
+    // one, since a monitor may override the handler of that event alone.
+    bool IsReplacedBy(mcDicedPanelMonitor::Event event, const mcDicedPanelManager* manager) const {
+        return m_manager == manager && (event == mcDicedPanelMonitor::kDeleted || event == m_event);
+    }
+
+    static inline DicedEventDelivery* s_innermost = nullptr;
+
+    mcDicedPanelMonitor::Event m_event;
+    mcDicedPanelManager* m_manager;
+    mcDicedPanelMonitor* m_next;
+    DicedEventDelivery* m_outer;
+};
 
 // Every stored panel takes at least its class tag, version, an empty name and its boxes.
 constexpr size_t kMinPanelRecordBytes = 2 + 4 + 4;
@@ -27,10 +96,14 @@
 // ---- Monitors -----------------------------------------------------------------------------------
 
 mcDicedPanelMonitor::mcDicedPanelMonitor() : m_next(g_dicedMonitorHead) {
+    // The head lies before the position of any delivery under way, so a monitor created in a
+    // handler hears only the events raised after it.
     g_dicedMonitorHead = this;
 }
 
 mcDicedPanelMonitor::~mcDicedPanelMonitor() {
+    // A handler may be what destroys this monitor, while deliveries still wait to tell it.
+    DicedEventDelivery::StepOver(this, m_next);
     // The walk holds the address of the pointer that leads to each monitor, first the head and
     // then each m_next, so unlinking the newest monitor needs no special case.
     for (mcDicedPanelMonitor** link = &g_dicedMonitorHead; *link; link = &(*link)->m_next) {
@@ -49,28 +122,14 @@
 void mcDicedPanelMonitor::OnTileToolpathsChanged(mcDicedPanelManager*) {}
 void mcDicedPanelMonitor::OnDrawInOriginalPositionChanged(mcDicedPanelManager*) {}
 
+// The position moves on before the handler runs, because the handler may destroy its own monitor.
+// From then on the delivery is corrected from outside: by a monitor that leaves the list, and by a
+// newer event that replaces this one.
 void mcDicedPanelMonitor::NotifyAll(Event event, mcDicedPanelManager* manager) {
-    for (mcDicedPanelMonitor* monitor = g_dicedMonitorHead; monitor; monitor = monitor->m_next) {
-        switch (event) {
-        case kCreated:
-            monitor->OnDicedPanelManagerCreated(manager);
-            break;
-        case kDeleted:
-            monitor->OnDicedPanelManagerDeleted(manager);
-            break;
-        case kPanelsChanged:
-            monitor->OnDicedPanelsChanged(manager);
-            break;
-        case kActivePanelChanged:
-            monitor->OnActiveDicedPanelChanged(manager);
-            break;
-        case kTileToolpathsChanged:
-            monitor->OnTileToolpathsChanged(manager);
-            break;
-        case kDrawInOriginalPositionChanged:
-            monitor->OnDrawInOriginalPositionChanged(manager);
-            break;
-        }
+    DicedEventDelivery delivery(event, manager);
+    while (mcDicedPanelMonitor* monitor = delivery.Next()) {
+        delivery.MoveTo(monitor->m_next);
+        delivery.Send(*monitor);
     }
 }
 
@@ -84,14 +143,16 @@
                                          int mode, const mcDicedBorders& borders)
     : m_material(material) {
     // This goes out before the layout, so monitors first see a manager with its material but no
-    // tiles; kPanelsChanged follows only if SetTileSettings succeeds.
+    // tiles; kPanelsChanged follows only if SetTileSettings succeeds. The manager is still being
+    // built here, so this is the one event whose handler must not delete it.
     mcDicedPanelMonitor::NotifyAll(mcDicedPanelMonitor::kCreated, this);
     SetTileSettings(tileWidth, tileHeight, mode, borders);
 }
 
 mcDicedPanelManager::~mcDicedPanelManager() {
     // The state is emptied before kDeleted is sent, so a monitor that queries the manager from its
-    // handler finds no panels and no active tile.
+    // handler finds no panels and no active tile. If a handler of an earlier event deletes the
+    // manager, kDeleted also ends that event, so no monitor hears of the manager afterwards.
     ClearPanels();
     m_tileToolpaths = false;
     m_active = -1;
@@ -129,6 +190,7 @@
         ClearPanels();
         return false;
     }
+    // No member may be used after this event, as a handler is free to delete the manager.
     mcDicedPanelMonitor::NotifyAll(mcDicedPanelMonitor::kPanelsChanged, this);
     return true;
 }
